Spielfeld_Freie_Position_Suchen promises a point at least 50 away from every player, but it can return a spot right on top of someone who currently holds a set-piece role or another transient state. The player sent there then runs into him. The free point should keep its distance from every active player on the pitch, whatever state he is in.

The search accepts a candidate point (px, py) once it lies on the pitch and Spielfeld_Spieler_In_Naehe returns -1 for a radius of FREI_ABSTAND. That query is documented to report the first playing slot in transient state 0. A player whose zustand byte is anything else, such as ROLLE_FREISTOSS_PARTNER (24), is therefore never reported. The declared contract of the search is 50 from every player, so the neighbour test is narrower than the promise.

Take a candidate at (5410, 3000) and a free-kick partner with zustand 24 standing at (5420, 3010). He is about 14 away. Today the query skips him, and if nobody else is near, x and y receive 5410 and 3000 and the function returns true. With the new test the distance of 14 is at most 50, so the candidate is dropped and the loop draws again. If the same partner stands at (5410, 3060), he is 60 away, and the point is accepted both before and after.

I do not want to widen Spielfeld_Spieler_In_Naehe itself. Its restriction to state 0 is part of its documented meaning, and other behaviour code probably depends on it. Instead a small helper, punkt_frei, asks the existing query first and then walks the slots for the players it leaves out, meaning those with a nonzero zustand. Keeping the query means that every point rejected today is still rejected, with exactly the same rounding and boundary. The additional loop can only reject more. It takes a slot into account when its object is aktiv and its state word has SPIELFELD_AUF_DEM_PLATZ set, so bench players and empty slots do not block a point.

A further rejection costs another draw from Zufall, so the random sequence moves on differently whenever a player with a role is in the way. That is unavoidable if a different point is to be found, and it stays reproducible because the test reads only the record. In a crowded area the search can also run out of draws more often. The documented result for that is the object's own position held to the pitch, and false, so callers already have to reckon with it. The object around which the point is drawn is not exempt from the loop. The behaviour code asks for a radius of 400, so he is far beyond 50 from any candidate, and at a very small radius he now blocks in any state, as he already does in state 0.

A test should place one player with a nonzero zustand close to where a known seed puts the point, and check that the returned point is more than 50 from him. It should repeat this with the same player inactive, where the original point must come back. A third case with the player just over 50 away pins the boundary, so that the search does not become stricter than promised.

@@ -164,6 +164,21 @@
     if (sit >= SITUATION_EINWURF && sit <= SITUATION_FREISTOSS && sit != SITUATION_HALBZEIT) r->ballhalter = int8_t(i);
 }
 
+// Whether no active player on the pitch is within FREI_ABSTAND of the point.
+// Spielfeld_Spieler_In_Naehe reports only players in transient state 0; one with a set-piece role
+// or in any other state takes up his place just the same, so those are looked at here.
+bool punkt_frei(const Spielfeld_Record* r, float x, float y)
+{
+    if (Spielfeld_Spieler_In_Naehe(r, -1, int32_t(x), int32_t(y), int32_t(FREI_ABSTAND)) != -1) return false;
+    for (int32_t i = 0; i < SPIELFELD_SLOTS; ++i) {
+        const Spielfeld_Objekt& o = r->objekt[i];
+        if (o.zustand == 0 || !o.aktiv) continue;
+        if (!(r->spieler[i].zustand & SPIELFELD_AUF_DEM_PLATZ)) continue;
+        if (std::hypot(o.x - x, o.y - y) <= FREI_ABSTAND) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The kicking side is the one that did not touch last. The kind is 1 for a free kick whose ball
@@ -287,7 +302,8 @@
         // whole centimetres: the point handed out is the one the neighbour test saw
         const float px = std::trunc(vorwaerts ? o.x + dx : o.x - dx), py = std::trunc(o.y + dy);
         if (px < 0.0f || px > laenge || py < 0.0f || py > breite) continue;
-        if (Spielfeld_Spieler_In_Naehe(r, -1, int32_t(px), int32_t(py), int32_t(FREI_ABSTAND)) != -1) continue;
+        // players in every state count, those with a role at the ball included
+        if (!punkt_frei(r, px, py)) continue;
         if (x) *x = px;
         if (y) *y = py;
         return true;
